The install and check paths in the launcher self-update code repeat the same few lines after each updater step, just to put the "launcher update: " prefix on the error. The prefix itself is spelled out in two places, and the restart-and-restore handling sits nested at the end of the install routine. A new step could easily return its error without the prefix. Please remove this repetition so the install reads as a plain sequence of steps. Error kinds and texts, progress events, step order and the restore after a failed restart must stay exactly as they are.

The install routine runs a series of updater steps: build the updater, check for an offer, stage a file, download, verify, unpack the executable and replace the running one. Each step returns a Result. When a step fails, its error has to leave this code as an Other error whose text starts with "launcher update: ". Today wrapped does that conversion for one LauncherError, and each call site does the rest by hand.

The handwork is always the same: store the result, test it, and return fail(wrapped(x.error())). It appears for offered, package, downloaded, verified, executable and replaced in the install, and again for offered in check_launcher_update. Only the creation of the updater has a helper, create_updater, and its body is the same pattern once more. The steps that matter are therefore spread between error branches that say nothing new.

There is also a quiet risk in this shape. VELMORA_TRY is the natural way to return early, but on a raw updater result it would pass the error on without the prefix and with its original kind. Nothing in the current lines makes that mistake, but the next person who adds a step has to remember which of the two forms is right.

The prefix is the second repetition. wrapped builds "launcher update: " plus the display text, and the restart failure writes the same prefix inside its own fmt::format string. If one of them were reworded, the other would silently differ.

My approach is to let wrapped take a whole Result<T> instead of a bare error. A successful result passes through unchanged, and a failed one comes back with the prefixed Other error. VELMORA_TRY and VELMORA_TRY_VOID can then be put directly around wrapped(step), so the conversion and the early return share one line. create_updater has no reason to exist after that, because wrapped(Updater::create(...)) says the same thing.

I consider transform_error from std::expected, which would express this without a helper. It returns a plain std::expected, and its availability depends on the standard library version. The comment on Result mentions GCC 12, so I prefer a small template that needs only a test and a return. A dedicated macro that wraps and returns would also work, but it would hide the wrapping in the preprocessor, whereas a function composes with the macros already in use.

The prefix moves into update_error, which takes the text and builds the Other error. Both wrapped and the restart failure use it, so the literal is written once. The comment saying that only the display text survives moves with the conversion, since the original kind is still lost there.

The restart block becomes restart_or_restore, which takes the target and the replaced executable. Today it is an if inside an if, with the restore and a long message at the deepest level, followed by forget_previous at the outer level. With early returns, the helper answers success when no restart callback is set or when the restart works. Otherwise it restores the previous executable and fails. The caller reaches forget_previous only on success, which is the present rule.

Ownership needs care, because StagedFile can only be moved. wrapped takes its Result by value and returns that parameter, which is an implicit move, and VELMORA_TRY then moves the value out into the local. So package and executable are moved a few more times than before. The present code already moves *package and *executable into the functions that consume them, so a moved-from staged file is already an ordinary state here. The file that is actually held still lives until it is handed on or the install returns.

The same applies to replaced, which holds the advisory lock on the previous executable. It becomes a plain local of the install routine and stays alive across restart_or_restore and forget_previous. The helper receives it by const reference, which is enough because restore is a const member.

For the download I keep the named downloaded result and pass it to wrapped on the next statement. The call carries three lambdas, and putting them inside a macro argument would make the code harder to read and to step through. The byte count it answers is ignored, as it is today, so VELMORA_TRY_VOID fits.

Take a download that fails with an error whose display text is "Download request failed with status: 503". The present lines return an Other error reading "launcher update: Download request failed with status: 503". Under the new lines wrapped passes the same display text to update_error, so kind and text are identical, and verification is still not reached. An empty offer still gives the Backend error "Launcher is already up to date." without a prefix, because the check for it comes after the wrapped call and builds its own error. In check_launcher_update the same empty offer still gives std::nullopt.

Now take a restart callback that fails with the display text "exec failed" while the restore succeeds. Today the message is "launcher update: the launcher could not restart: exec failed; the previous version is back in place". The new format string lacks the prefix, and update_error puts it back in front, so the result is the same sentence. When the restore fails too, the second half still carries the restore's own display text. The "restarting" event is still emitted before the callback runs.

No caller has to change: the commands and the unit tests use only the public functions, whose signatures and results stay the same. Tests should pin the exact error text for a failed check and a failed download. They should also cover a failed restart with the previous executable back in place, and an install without a restart callback, which must still drop the kept copy. Existing tests probably cover part of this already, and they should pass unmodified, which is the best evidence that this only restructures the code.

@@ -9,43 +9,55 @@
 
 namespace {
 
+// An Other error that names the launcher update as what failed, with `text` as the reason.
+LauncherError update_error(const std::string& text) {
+    return LauncherError::other("launcher update: " + text);
+}
+
+// The result of one updater step: a success passes through, a failure becomes an update_error.
 // Only the display text of the updater error survives, so its original kind is lost in the wrapped
 // error.
-LauncherError wrapped(const LauncherError& e) {
-    return LauncherError::other("launcher update: " + e.display());
+template <class T> Result<T> wrapped(Result<T> step) {
+    if (!step)
+        return fail(update_error(step.error().display()));
+    return step;
 }
 
-Result<Updater> create_updater(const UpdaterSettings& settings, std::shared_ptr<const net::HttpClient> client) {
-    auto updater = Updater::create(settings, std::move(client));
-    if (!updater)
-        return fail(wrapped(updater.error()));
-    return updater;
+// Runs the restart callback, if one is set. When the restart fails, the previous executable is put
+// back. The error tells both why the restart failed and whether the restore worked.
+Status restart_or_restore(const InstallTarget& target, const ReplacedExecutable& replaced) {
+    if (!target.restart)
+        return {};
+    auto restarted = target.restart();
+    if (restarted)
+        return {};
+    auto restored = replaced.restore();
+    return fail(update_error(
+        fmt::format("the launcher could not restart: {}; {}", restarted.error().display(),
+                    restored ? "the previous version is back in place"
+                             : "the previous version could not be put back: " + restored.error().display())));
 }
 
 Status run_install(const UpdaterSettings& settings, std::shared_ptr<const net::HttpClient> client,
                    state::EventSink& events, const InstallTarget& target, const net::DownloadTiming& timing) {
-    VELMORA_TRY(auto updater, create_updater(settings, std::move(client)));
-    auto offered = updater.check();
-    if (!offered)
-        return fail(wrapped(offered.error()));
+    VELMORA_TRY(auto updater, wrapped(Updater::create(settings, std::move(client))));
+    VELMORA_TRY(auto offered, wrapped(updater.check()));
     // An empty offer means nothing newer exists. An install reports this as a Backend error, while
     // check_launcher_update returns null for it.
-    if (!*offered)
+    if (!offered)
         return fail(LauncherError::backend("Launcher is already up to date."));
-    const OfferedUpdate& update = **offered;
+    const OfferedUpdate& update = *offered;
 
     // A running total of chunk lengths sent as transferredBytes. Chunks of 4096 then 1000 bytes
     // report 4096 and then 5096.
     std::atomic<std::uint64_t> received{0};
     emit_update_progress(events, "downloading", 0, std::nullopt);
     // The package goes straight to a file beside the executable: it is never held in memory.
-    auto package = StagedFile::create(target.executable);
-    if (!package)
-        return fail(wrapped(package.error()));
+    VELMORA_TRY(auto package, wrapped(StagedFile::create(target.executable)));
     // The three callbacks report each chunk, the switch to verifying, and a download that starts
     // over. The last one sets the total back to 0 and emits 0 so the progress restarts too.
     auto downloaded = updater.download(
-        update, package->write_fd(),
+        update, package.write_fd(),
         [&](std::size_t length, std::optional<std::uint64_t> total) {
             emit_update_progress(events, "downloading", received += length, total);
         },
@@ -55,36 +67,20 @@
             emit_update_progress(events, "downloading", 0, std::nullopt);
         },
         timing);
-    if (!downloaded)
-        return fail(wrapped(downloaded.error()));
+    VELMORA_TRY_VOID(wrapped(std::move(downloaded)));
     // Verification reads through a separate read descriptor once the download has finished
     // writing.
-    if (auto verified = updater.verify(update, package->read_fd()); !verified)
-        return fail(wrapped(verified.error()));
+    VELMORA_TRY_VOID(wrapped(updater.verify(update, package.read_fd())));
 
     // The staged package is moved in here and consumed.
-    auto executable = package_executable(std::move(*package), target.executable);
-    if (!executable)
-        return fail(wrapped(executable.error()));
-    auto replaced = replace_executable(target.executable, std::move(*executable), update.version);
-    if (!replaced)
-        return fail(wrapped(replaced.error()));
+    VELMORA_TRY(auto executable, wrapped(package_executable(std::move(package), target.executable)));
+    VELMORA_TRY(auto replaced, wrapped(replace_executable(target.executable, std::move(executable), update.version)));
 
     emit_update_progress(events, "restarting", 0, std::nullopt);
-    if (target.restart) {
-        if (auto restarted = target.restart(); !restarted) {
-            // When the restart fails, the previous executable is put back. The error tells both
-            // why the restart failed and whether the restore worked.
-            auto restored = replaced->restore();
-            return fail(LauncherError::other(
-                fmt::format("launcher update: the launcher could not restart: {}; {}", restarted.error().display(),
-                            restored ? "the previous version is back in place"
-                                     : "the previous version could not be put back: " + restored.error().display())));
-        }
-    }
+    VELMORA_TRY_VOID(restart_or_restore(target, replaced));
     // The previous copy is given up only once the restart succeeded, or when no restart callback
     // is set.
-    replaced->forget_previous();
+    replaced.forget_previous();
     return {};
 }
 
@@ -123,13 +119,11 @@
 
 Result<std::optional<LauncherUpdate>> check_launcher_update(const UpdaterSettings& settings,
                                                             std::shared_ptr<const net::HttpClient> client) {
-    VELMORA_TRY(auto updater, create_updater(settings, std::move(client)));
-    auto offered = updater.check();
+    VELMORA_TRY(auto updater, wrapped(Updater::create(settings, std::move(client))));
+    VELMORA_TRY(auto offered, wrapped(updater.check()));
     if (!offered)
-        return fail(wrapped(offered.error()));
-    if (!*offered)
         return std::nullopt;
-    return LauncherUpdate{(*offered)->version, (*offered)->notes, false};
+    return LauncherUpdate{offered->version, offered->notes, false};
 }
 
 Status install_launcher_update(const UpdaterSettings& settings, std::shared_ptr<const net::HttpClient> client,
